The realized summary tests depend on the order in which the groups come back. The interface says that callers must not rely on this order. Looking up the 2330 Buy summary ignores the order type, so it finds the Stock group only because that group happens to come before the Margin one. A harmless reordering would fail the test, and the Margin group's own figures go unchecked. The tests should identify a group by stock, side and order type, check the figures of the Sell and Margin groups, and show that record order does not change the sums. The wrapping test should also confirm that it reads the sole group.

The weak point is the `find` helper. It returns the first `RealizedSummary` whose `stock_no` and `buy_sell` match, and its own comment says that it ignores the order type. That would be harmless if stock and side identified a group, but a realized summary is formed per stock, side and order type. Two different groups can therefore satisfy the same lookup, and the helper returns whichever comes first.

The summing test runs into exactly this case. The comment on its size check names four groups, among them 2330 Buy Stock and 2330 Buy Margin. The comment above the lookup admits that there are two 2330 Buy groups and that `find` returns the Stock one because its first record comes before the Margin record. The test knows about the ambiguity and relies on position to resolve it.

That reliance contradicts the interface. The declaration of `RealizedSummary::list_from_reply` says that the groups come in the order of their first record, and that callers must not rely on this order. A test is a caller too. If someone later keeps the groups in a sorted or hashed container, every sum can still be right while this test fails, and the failure would look like wrong arithmetic instead of a different order.

The ambiguity also hides a gap on the other side. Since `find` has no way to ask for the Margin group, the test only counts the summaries whose `order_type` is `OrderType::Margin` and expects 1. That proves that such a group exists but says nothing about its quantity, average price or profit and loss. The Sell group is checked only for its `realized_profit_and_loss` of -7, so a wrong quantity or price there would pass as well.

The fix is to give `find` the order type as a fourth parameter and compare all three values. With the full key there can be at most one correct match, so the position in the list no longer matters. I considered giving the new parameter a default of `OrderType::Stock`, which would leave the existing calls as they are. I prefer to have each call state the order type, because a silent default is how the next reader would miss the distinction again.

Another option is to sort the summaries before comparing them with an expected list. That would need an ordering over the three values, and a mismatch would be reported against the whole list instead of one group. A lookup by key is smaller, fits the pointer-returning helper that the test already uses, and keeps the failure messages specific.

With the helper corrected, the three existing lookups for 2330 Buy, 2317 Buy and 2330 Sell all ask for `OrderType::Stock`. The comment explaining why position happens to work is no longer true, so it has to describe the order type as the deciding value. The expectations below the 2317 lookup, 4000 at 11.5 with 300, are unaffected, because the group that they describe is the Stock one.

I can then look up the Margin group directly and check a quantity of 500, an average price of 1.0 and a profit and loss of 0. The Sell group gains a quantity of 1000 and an average price of 540.0 next to the existing -7. I keep the count of Margin groups, since nothing is gained by removing a check that still holds.

Correcting the lookup removes the dependence on group order, but it does not by itself show that the sums are independent of record order. For that I want a case that feeds the same records in different orders. Four records are enough: 1000 at 500.0 with a profit of 100, 2000 at 530.0 with a loss of 40, a Margin record of 500 at 1.0 with a profit of 9, and a Sell record of 1000 at 540.0 with a loss of 7. All of them are for 2330, so only side and order type separate the groups.

The expected results follow from the arithmetic. The two Buy Stock records have a value of 500000 plus 1060000, which is 1560000 over 3000 shares, so the average is 520.0 and the profit and loss is 60. The Margin group stays at 500, 1.0 and 9, and the Sell group at 1000, 540.0 and -7. These products and sums are whole numbers that a double holds exactly, so comparing the complete records with `==` is safe in any order of addition.

This example also shows the difference in the lookup. Suppose the Margin record comes first, so that its group is probably the first in the list. The present `find` for 2330 and `BSAction::Buy` then returns the Margin group, with a quantity of 500 and an average of 1.0, although the caller wants the Stock one. With `OrderType::Stock` as part of the lookup, the Margin group does not match and the result is the group of 3000 at 520.0 with 60.

Four distinct records have only 24 orders, so I can try them all instead of choosing one reversal. `std::next_permutation` does this, provided the sequence starts sorted; otherwise it would stop early and silently skip some orders. `std::sort` over the record texts takes care of that, and `<algorithm>` is already included. Each round puts the written reply into a `SCOPED_TRACE`, so a failure names the order that caused it. A size check of three before the lookups catches a group that is split or duplicated, which a successful lookup alone would miss.

One more place reads by position. The wrapping test takes `wrapped->front()` after checking only that the call succeeded. Both of its expectations, -2147483647 and 4294967295, make sense only if the records were merged into one group. Asserting a size of one first states that condition, and it also prevents `front()` from being called on an empty vector if the grouping ever breaks.

All of this stays within the tests, and I expect each check to hold for the program as it stands, because each follows from the documented grouping and sums. The description at the top of the file should also say that, where a reply gives several groups, the tests look them up by stock, side and order type. That way, whoever adds the next summary case knows why the position in the list is not used.

@@ -3,8 +3,10 @@
  * checks the exact error message for each malformed record and the error kinds list_from_reply
  * returns for missing, empty or misshapen reply values. The realized helpers build record text and
  * wrap it at the pointer RealizedSummary reads. This lets the summary tests state sums, average
- * prices and wrapping with hand-picked numbers. Each table test runs its cases in a loop and
- * streams the input, so a failing case is named in the output.
+ * prices and wrapping with hand-picked numbers. Where a reply gives several groups, they are looked
+ * up by stock, side and order type, because RealizedSummary promises no order of its groups. Each
+ * table test runs its cases in a loop and streams the input, so a failing case is named in the
+ * output.
  */
 #include "tavik/models/stock/profit.hpp"
 
@@ -173,11 +175,14 @@
               sdk_error(Kind::ResponseParseError, "missing field `comp`"));
 }
 
-// Finds the first summary matching the stock and side, ignoring order type; returns null when none
-// matches.
-const RealizedSummary* find(const std::vector<RealizedSummary>& list, std::string_view stock, BSAction side) {
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const auto& s) { return s.stock_no == stock && s.buy_sell == side; });
+// Finds the summary of the given stock, side and order type, the three values that tell one group
+// from another; returns null when none matches. Callers must not rely on the order of the groups,
+// so the tests look a group up here rather than by its place in the list.
+const RealizedSummary* find(const std::vector<RealizedSummary>& list, std::string_view stock, BSAction side,
+                            OrderType type) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& s) {
+        return s.stock_no == stock && s.buy_sell == side && s.order_type == type;
+    });
     return it == list.end() ? nullptr : &*it;
 }
 
@@ -197,25 +202,67 @@
     ASSERT_TRUE(summary.has_value()) << summary.error().message();
     ASSERT_EQ(summary->size(), 4U);  // 2330 Buy Stock, 2317 Buy Stock, 2330 Sell Stock, 2330 Buy Margin
 
-    // There are two 2330 Buy groups; find returns the Stock one because its first record comes
-    // before the Margin record.
-    const auto* buy = find(*summary, "2330", BSAction::Buy);
+    // There are two 2330 Buy groups, told apart only by their order type; this is the Stock one,
+    // and the Margin one is checked last.
+    const auto* buy = find(*summary, "2330", BSAction::Buy, OrderType::Stock);
     ASSERT_NE(buy, nullptr);
     EXPECT_EQ(*buy, (RealizedSummary{.start_date = "20240102", .end_date = "20240102", .branch_no = "6460",
                                      .account = "0012345", .stock_no = "2330", .buy_sell = BSAction::Buy,
                                      .order_type = OrderType::Stock, .filled_qty = 3000,
                                      .filled_avg_price = 520.0, .realized_profit_and_loss = 60}));
-    const auto* other = find(*summary, "2317", BSAction::Buy);
+    const auto* other = find(*summary, "2317", BSAction::Buy, OrderType::Stock);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->filled_qty, 4000);
     EXPECT_EQ(other->filled_avg_price, 11.5);
     EXPECT_EQ(other->realized_profit_and_loss, 300);
-    const auto* sell = find(*summary, "2330", BSAction::Sell);
+    const auto* sell = find(*summary, "2330", BSAction::Sell, OrderType::Stock);
     ASSERT_NE(sell, nullptr);
+    EXPECT_EQ(sell->filled_qty, 1000);
+    EXPECT_EQ(sell->filled_avg_price, 540.0);
     EXPECT_EQ(sell->realized_profit_and_loss, -7);
     const auto margin = std::count_if(summary->begin(), summary->end(),
                                       [](const auto& s) { return s.order_type == OrderType::Margin; });
     EXPECT_EQ(margin, 1);
+    const auto* margin_buy = find(*summary, "2330", BSAction::Buy, OrderType::Margin);
+    ASSERT_NE(margin_buy, nullptr);
+    EXPECT_EQ(margin_buy->filled_qty, 500);
+    EXPECT_EQ(margin_buy->filled_avg_price, 1.0);
+    EXPECT_EQ(margin_buy->realized_profit_and_loss, 0);
+}
+
+TEST(RealizedSummaries, GroupsDoNotDependOnRecordOrder) {
+    // All four records are of one stock, so only side and order type separate the groups. The two
+    // Buy Stock records sum to 3000 at 520.0, with 100 − 40 = 60; the other two stay alone.
+    std::vector<std::string> records = {
+        realized("2330", 1, 1000, 500.0, R"([{"jodo10060":100}])"),
+        realized("2330", 1, 2000, 530.0, R"([{"joco10060":40}])"),
+        realized("2330", 1, 500, 1.0, R"([{"jodo10060":9}])", 3),
+        realized("2330", 2, 1000, 540.0, R"([{"joco10060":7}])"),
+    };
+    const RealizedSummary expected[] = {
+        {.start_date = "s", .end_date = "e", .branch_no = "6460", .account = "0012345", .stock_no = "2330",
+         .buy_sell = BSAction::Buy, .order_type = OrderType::Stock, .filled_qty = 3000,
+         .filled_avg_price = 520.0, .realized_profit_and_loss = 60},
+        {.start_date = "s", .end_date = "e", .branch_no = "6460", .account = "0012345", .stock_no = "2330",
+         .buy_sell = BSAction::Buy, .order_type = OrderType::Margin, .filled_qty = 500,
+         .filled_avg_price = 1.0, .realized_profit_and_loss = 9},
+        {.start_date = "s", .end_date = "e", .branch_no = "6460", .account = "0012345", .stock_no = "2330",
+         .buy_sell = BSAction::Sell, .order_type = OrderType::Stock, .filled_qty = 1000,
+         .filled_avg_price = 540.0, .realized_profit_and_loss = -7},
+    };
+    // next_permutation visits all 24 orders only when it starts from the sorted one.
+    std::sort(records.begin(), records.end());
+    do {
+        SCOPED_TRACE(json::write(realized_block(records)));
+        auto summary = RealizedSummary::list_from_reply(realized_block(records), "s", "e");
+        ASSERT_TRUE(summary.has_value()) << summary.error().message();
+        ASSERT_EQ(summary->size(), 3U);
+        for (const auto& group : expected) {
+            const auto* found = find(*summary, group.stock_no, group.buy_sell, group.order_type);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, group);
+        }
+    } while (std::next_permutation(records.begin(), records.end()));
 }
 
 TEST(RealizedSummaries, ZeroQuantityAveragesToZeroAndSumsWrap) {
@@ -243,6 +290,8 @@
                         realized("2330", 1, 2, 1.0, R"([{"joco10060":-2147483648}])")}),
         "s", "e");
     ASSERT_TRUE(wrapped.has_value());
+    // Both records form one group, so front() is the sum of the two and not just one of them.
+    ASSERT_EQ(wrapped->size(), 1U);
     EXPECT_EQ(wrapped->front().filled_qty, -2147483647);
     EXPECT_EQ(wrapped->front().realized_profit_and_loss, 4294967295);
 }
